When the check of a dissection fails for a frame, the output gives the frame number, the case name and the problems, but not the bytes that were dissected. A maintainer must find the datagram elsewhere and split it into records by hand. A failed frame should also show its datagram in hex and, for Kor datagrams, where each record lies and what it holds. Passing frames should print as they do today.

In `Check`, the loop over `problems` prints one indented line per problem, and then `failed` grows by one if there was any. Nothing in that output says which bytes produced the problem. A message about a wrong field value is hard to judge without the payload behind it, and the payload is hard to find by eye in a datagram with several records. `cases[i]` is already at hand in the loop, so the datagram can be printed right where the failure is reported.

I add a helper, `Layout`, that turns a `Case` into lines of text, and `Check` prints them after the problems of a failed frame. The first line is the whole datagram through `Hex`, so that it can be copied or searched for. After it comes one line per entry of `Records`, with the offset of the type byte, the type number and its name, and how many of the announced payload bytes are present. Printing just the hex string would be shorter, but it would leave the splitting to the reader, although `Records` already does it. The library's `Name` supplies the type name, so this file needs no table of its own, and it returns "Unknown" for a type above 27.

Take the datagram 00 FF 00 00 00 00 00 00 18 00 07. If its frame fails, the present lines print the problems and stop. The new lines add "datagram, 11 bytes: 00FF000000000000180007" and "record at byte 8: type 24 (ChannelId), 1 of 1 payload bytes: 07". If the length byte is 01 instead of 00, the record line ends in "1 of 2 payload bytes: 07", which shows at once that the record is truncated.

Some cases need care. A lone type byte at the end has no length byte, which `Records` marks with `announced` equal to 0. For it `Layout` writes "no length byte" and does not form a payload pointer, because two bytes past the type byte would lie beyond the end of the data. A record with a length byte but no payload shows a count of 0 and no hex after it. A datagram with no room for records gives the first line alone. A case whose `kor` is false also gets just the first line, because splitting arbitrary text into records would print nonsense.

The new output sits inside a branch on `!problems.empty()`, and I move the increment of `failed` into the same branch, so the count and the exit status come out as before. A passing frame still prints its single PASS line. To pin this down, I would check one dissection with a deliberately altered field value and compare the lines under the failed frame. A second input with a trailing type byte would cover the record without a length byte.

@@ -426,6 +426,33 @@
     return out;
 }
 
+// What a failed frame holds, line by line: the whole datagram, then each of its records.
+std::vector<std::string> Layout(const Case& c) {
+    const Bytes& d = c.datagram;
+    std::vector<std::string> lines;
+    lines.push_back("datagram, " + std::to_string(d.size()) + " bytes: " + Hex(d));
+    if (!c.kor) {
+        return lines;  // not Kor, so there are no records to tell apart
+    }
+    for (const auto& r : Records(d)) {
+        std::string line = "record at byte " + std::to_string(r.at) + ": type " +
+                           std::to_string(r.type) + " (" +
+                           std::string(Kor::Protocol::Name(MT(r.type))) + "), ";
+        if (r.announced == 0) {
+            line += "no length byte";
+        } else {
+            line += std::to_string(r.present) + " of " + std::to_string(r.announced) +
+                    " payload bytes";
+        }
+        if (r.present > 0) {
+            const std::uint8_t* payload = d.data() + r.at + 2;
+            line += ": " + Hex(Bytes(payload, payload + r.present));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 int Write(const std::string& path, const std::vector<Case>& cases) {
     Kor::Pcap::Writer pcap;
     Kor::Checked ok = pcap.Open(path, Kor::Pcap::TimeResolution::Microseconds);
@@ -462,7 +489,12 @@
         for (const auto& p : problems) {
             std::cout << "    " << p << "\n";
         }
-        failed += problems.empty() ? 0 : 1;
+        if (!problems.empty()) {
+            for (const auto& line : Layout(cases[i])) {
+                std::cout << "    " << line << "\n";
+            }
+            ++failed;
+        }
     }
     std::cout << cases.size() - static_cast<std::size_t>(failed) << " passed, " << failed
               << " failed\n";
